Make the refusals of the simulate option easier to act on. With several instruments, no message says which one is at fault. A refused serial, description, seed, frame count or EEPROM word gets the same sentence whether it is empty, too long or too large, or holds a wrong character. An unknown key is reported without the accepted ones, and a bad item without the word counter. A control character in quoted text can also break the promised one-line message. Messages should settle these points, keeping today's wording and adding to its end. What is accepted must not change.

ParseSimulationSetup splits its text at semicolons and hands each piece to ParseInstrument. When that returns false, the loop returns false too, and the error passes through untouched. The index i is at hand at that moment, but it never reaches the message. Somebody who writes three instruments and mistypes one item is told what is wrong, but not where.

The refusals inside an instrument are also coarser than the checks behind them. ValidText returns false for an empty text, for a text above kMaxTextLength and for a control character, and ParseInstrument answers all three with "1 to 32 printable characters". The length is the most confusing case, because the limit is counted in bytes. A description of 20 letters that take two bytes each is refused as 40 bytes, although the sentence talks about characters and the user counts 20 of them.

ParseCount has the same problem. It folds an empty text, a stray character and an overflow into one boolean. For seed=18446744073709551616 the present message is "bad seed '18446744073709551616': expected an unsigned number". The user did give an unsigned number, only one that is too large for the uint64_t seed, so the message sends them looking for the wrong mistake.

I want these two functions to report the reason themselves, since they are the only place where it is known. Each gets a std::string& fault and fills it with a short clause when it refuses. The alternative is to have ParseInstrument examine the text again after a refusal, but that would repeat the conditions in a second place, and the two copies could drift apart.

The clause joins the message in the bad lambda of ParseInstrument. A fault string is declared for each item just before the lambda, and the lambda appends it after a semicolon if it is not empty. The existing calls such as bad("expected an unsigned number") therefore stay as they are. Refusals that ParseInstrument decides by comparing the value itself leave fault empty, so eeprom=foo still gives "use fail or fail:WORD" with nothing after it, while eeprom=fail:x also says that 'x' is not digits only.

Separating the cases in ParseCount relies on how from_chars reports them. If ptr is not at the end, some character is not a digit, and this includes a minus sign, because T is unsigned in each use. If ptr is at the end and ec is still set, the digits were all consumed and only the size can be wrong. The test on ptr therefore has to come first: a long run of digits followed by a letter should be called malformed, not too large. For the overflow I give the limit from std::numeric_limits<T>::max(), which needs the limits header.

With that, the seed above gives "bad seed '18446744073709551616': expected an unsigned number; '18446744073709551616' is above 18446744073709551615". The number appears twice, which is a little wordy. I keep it because the same clause serves the EEPROM word, where the quoted value is fail:WORD and the clause has to single out the part after the colon.

An unknown key needs a different remedy. The user has most likely mistyped a key, and the useful answer is the list of accepted keys, much as a wave of an unknown kind is already answered with the kinds to use. I considered suggesting the nearest key by edit distance, but eleven short names fit in one sentence, and a guess can be wrong. The list is written by hand beside the chain of branches, so it needs a comment saying that a new key belongs there and in the help text. The word counter is accepted without an equals sign, so both this message and the one for a bad item should mention it.

The place of the instrument is best added in ParseSimulationSetup, which is the only function that knows how many there are. For "serial=7;serial=8,sed=3" the message today is just "unknown key 'sed'". It will go on to list the keys and end with "(instrument 2 of 2)". Passing the count into ParseInstrument would work as well, but each of its refusals would then have to add the place, and one could easily be forgotten. A small lambda around the two returns in the loop covers the empty instrument and the refusals of ParseInstrument alike.

With a single instrument the place says nothing, so I leave it out when the split gives one part. Places are counted from 1, so the first instrument is instrument 1. Appending to error is safe as long as ParseInstrument assigns a fresh message whenever it refuses. Its own refusals in these lines do so, as do those of ParseWave and ParseFlag that I touch here. I expect the rest to follow the same pattern, but I will check that.

The last point concerns the promise in the header that error is a one-line reason. ValidText refuses a description that contains a newline, but the message then quotes the value as it is, so the reason breaks over two lines. A Quoted helper that writes control characters as \x0a and the like fixes this. Waves, flags, items and keys are quoted from the same user text, so they go through it as well. Text without control characters comes out exactly as it does now.

ValidText and Quoted need the same definition of a control character, so the test moves into IsControl together with the remark about the cast. That cast must survive: without it, bytes from 0x80 up would be negative where char is signed, and UTF-8 text would be refused and also escaped. The set of accepted texts stays the same, because the three checks of ValidText keep their bounds and only gain a clause each.

Several tests, and the code behind the option itself, call ParseSimulationSetup with an error string, and some of those tests feed it bad texts. Since I add only to the end of the present wording, any check that looks for a part of a message should continue to hold, apart from one that expects a raw control character. A check that compares a whole message would notice the longer text, so the existing cases still have to be read with that in mind.

A test should pin down the boundaries. A seed of 18446744073709551615 is accepted and the next number is refused with the limit named, while the same digits followed by a letter are called not digits only. A serial of 32 bytes passes and one of 33 reports its length. A newline in a description is reported with its byte position, and the message contains no newline. For the place, "serial=7;" should end with "(instrument 2 of 2)", a lone bad instrument should have no such ending, and the caller's setup should be unchanged after each refusal.

@@ -3,14 +3,17 @@
  * instruments, commas part items, an equals sign parts key from value, plus signs part waves and
  * colons part the fields of a wave. ParseSimulationSetup calls ParseInstrument for each
  * instrument, which starts from defaults and lets the items overwrite them. A parser that refuses
- * its text returns false; those given an error string fill it with a message, and the number
- * parsers leave that to their caller. The pieces are views into the caller's text, and what the
- * setup keeps of them is copied.
+ * its text returns false; those given an error string fill it with a message. ParseCount and
+ * ValidText fill a fault instead, a clause that ParseInstrument puts at the end of its message,
+ * and the other number parsers leave the message to their caller. ParseSimulationSetup adds which
+ * instrument a message is about. The pieces are views into the caller's text, and what the setup
+ * keeps of them is copied.
  */
 #include "device/backends/simulated/SimulationSetup.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace ktv {
@@ -84,15 +87,52 @@
   return true;
 }
 
+// The cast matters where char is signed: bytes from 0x80 up would be negative and count as control
+// characters. As it is they do not, so UTF-8 text is neither refused nor escaped.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The text in quotes, for a message. Control characters are written as \x0a and the like, so that
+// the message stays on one line and shows what is there.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
 // Digits must fill the whole text. For an unsigned T, from_chars takes no minus sign, and a number
-// too large for T is refused instead of wrapping.
+// too large for T is refused instead of wrapping. On refusal fault says which of these it was.
 template <typename T>
-bool ParseCount(std::string_view text, T& value) {
-  if (text.empty())
-    return false;
+bool ParseCount(std::string_view text, T& value, std::string& fault) {
+  if (text.empty()) {
+    fault = "the number is missing";
+    return false;
+  }
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end;
+  // Tested before ec, because digits too many for T may still be followed by something else.
+  if (ptr != end) {
+    fault = Quoted(text) + " is not digits only";
+    return false;
+  }
+  // With the whole text used up, only the size of the number can be wrong.
+  if (ec != std::errc()) {
+    fault = Quoted(text) + " is above " + std::to_string(std::numeric_limits<T>::max());
+    return false;
+  }
+  return true;
 }
 
 bool ParseWave(std::string_view text, SignalComponent& wave, std::string& error) {
@@ -100,7 +140,7 @@
   const std::string_view kind = fields[0];
   // Sets the message and returns false, so each refusal below is a single return.
   const auto bad = [&](const char* why) {
-    error = "bad wave '" + std::string(text) + "': " + why;
+    error = "bad wave " + Quoted(text) + ": " + why;
     return false;
   };
   // Both kinds keep their one voltage in amplitude: the level for dc, the deviation for noise.
@@ -151,19 +191,28 @@
     flag.kind = FlagSignal::Kind::Square;
     return true;
   }
-  error = "bad flag '" + std::string(text) + "': use 0, 1 or square:FREQUENCY";
+  error = "bad flag " + Quoted(text) + ": use 0, 1 or square:FREQUENCY";
   return false;
 }
 
-bool ValidText(std::string_view text) {
-  if (text.empty() || text.size() > kMaxTextLength)
-    return false;
-  for (const char c : text) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
-    // control characters. As it is they pass, so UTF-8 text is accepted, with the length limit
-    // counted in bytes.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+// On refusal fault says what is wrong with the text.
+bool ValidText(std::string_view text, std::string& fault) {
+  if (text.empty()) {
+    fault = "it is empty";
+    return false;
+  }
+  // UTF-8 text is accepted, with the limit counted in bytes. The fault says so, because such text
+  // can be refused with fewer characters than the limit.
+  if (text.size() > kMaxTextLength) {
+    fault = "it is " + std::to_string(text.size()) + " bytes long, and every byte counts";
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsControl(text[i])) {
+      fault = "byte " + std::to_string(i + 1) + " is the control character " +
+              Quoted(text.substr(i, 1));
       return false;
+    }
   }
   return true;
 }
@@ -194,17 +243,22 @@
     // Only the first equals sign divides, so "serial=a=b" sets the serial to "a=b".
     const size_t equals = item.find('=');
     if (equals == std::string_view::npos) {
-      error = "bad item '" + std::string(item) + "': expected KEY=VALUE";
+      error = "bad item " + Quoted(item) + ": expected KEY=VALUE, or the word counter";
       return false;
     }
     const std::string_view key = item.substr(0, equals);
     const std::string_view value = item.substr(equals + 1);
+    // Filled by ValidText and ParseCount when they refuse; empty for refusals decided right here,
+    // whose message then ends with the reason given to bad.
+    std::string fault;
     const auto bad = [&](const char* why) {
-      error = "bad " + std::string(key) + " '" + std::string(value) + "': " + why;
+      error = "bad " + std::string(key) + " " + Quoted(value) + ": " + why;
+      if (!fault.empty())
+        error += "; " + fault;
       return false;
     };
     if (key == "serial" || key == "description") {
-      if (!ValidText(value))
+      if (!ValidText(value, fault))
         return bad("1 to 32 printable characters");
       (key == "serial" ? instrument.serial : instrument.description) = std::string(value);
     } else if (key == "signal") {
@@ -226,11 +280,11 @@
         return false;
       flagGiven = true;
     } else if (key == "seed") {
-      if (!ParseCount(value, instrument.seed))
+      if (!ParseCount(value, instrument.seed, fault))
         return bad("expected an unsigned number");
     } else if (key == "unplug" || key == "stall" || key == "short") {
       uint64_t frames = 0;
-      if (!ParseCount(value, frames))
+      if (!ParseCount(value, frames, fault))
         return bad("expected a number of frames");
       (key == "unplug"  ? instrument.unplugAfterFrames
        : key == "stall" ? instrument.stallAfterFrames
@@ -240,7 +294,7 @@
       // read.
       uint32_t word = 0;
       if (value != "fail" &&
-          !(value.substr(0, 5) == "fail:" && ParseCount(value.substr(5), word))) {
+          !(value.substr(0, 5) == "fail:" && ParseCount(value.substr(5), word, fault))) {
         return bad("use fail or fail:WORD");
       }
       instrument.eepromFailFromWord = word;
@@ -253,7 +307,10 @@
         return bad("use fail or denied");
       (value == "fail" ? instrument.openFails : instrument.openDenied) = true;
     } else {
-      error = "unknown key '" + std::string(key) + "'";
+      // Written out by hand: a key added to the branches above belongs here and in the help text.
+      error = "unknown key " + Quoted(key) +
+              "; use serial, description, signal, flag, seed, unplug, stall, short, eeprom, "
+              "pace or open, or the word counter alone";
       return false;
     }
   }
@@ -282,16 +339,25 @@
   // was.
   SimulationSetup parsed;
   const std::vector<std::string_view> instruments = Split(text, ';');
+  // Ends the message already in error with the place of the instrument it is about, counted from 1,
+  // and returns false. A lone instrument needs no place.
+  const auto refuse = [&](size_t index) {
+    if (instruments.size() > 1) {
+      error += " (instrument " + std::to_string(index + 1) + " of " +
+               std::to_string(instruments.size()) + ")";
+    }
+    return false;
+  };
   for (size_t i = 0; i < instruments.size(); ++i) {
     // Empty text as a whole means one default instrument, but once there is a semicolon each side
     // must hold something: "serial=7;" is refused.
     if (instruments[i].empty() && instruments.size() > 1) {
       error = "empty instrument between ';'";
-      return false;
+      return refuse(i);
     }
     SimulatedInstrumentSetup instrument;
     if (!ParseInstrument(instruments[i], i, instrument, error))
-      return false;
+      return refuse(i);
     parsed.instruments.push_back(std::move(instrument));
   }
   setup = std::move(parsed);
